Raycast and RaycastAll each carry their own copy of the same ray query: refusing unusable input, syncing the world, filtering candidates, running the exact shape test and building the hit. The rule that nearer comes first, and the older collider wins a tie, is written three times in two different forms. Nothing ties these copies together, so a later fix to one ray cast can leave the other disagreeing about which collider is hit. Please give both ray casts one shared definition of these steps and of that order. The results callers get must stay as they are.

Raycast and RaycastAll answer nearly the same question. One wants the first collider a ray enters, and the other wants every such collider, nearest first. Callers can reasonably expect the hit from Raycast to equal the first element from RaycastAll for the same arguments. Today that holds only because two separately written function bodies happen to agree.

The duplication starts at the top of both functions. Each calls RayLength, returns early when the length is negative, fetches PhysicsWorld::Instance() and calls Sync. Each then passes RayCandidates a lambda that calls Passes with the same layerMask and triggers. Later each declares a distance and a normal, calls PhysicsDetail::RayHit with the same ray arguments, and builds a RaycastHit from the collider, ray.GetPoint(distance), the normal and the distance.

The ordering rule is the more delicate part, because its copies do not even look alike. The candidate sort in Raycast and the hit sort in RaycastAll both compare distances and fall back to Older when they are equal. The loop in Raycast states the inverse instead: it skips a hit whose distance is greater, or equal without being older. A reader has to negate that condition mentally to see that it is the same rule.

I put the rule in one small function, ComesFirst, which takes two distances and two colliders. It compares the distances when they differ and calls Older when they do not. I pass plain values rather than two RaycastHit objects, because the candidate list in Raycast holds pairs of a box entry distance and a slot pointer. With this signature both sorts and the comparison in the loop can use the same function.

The shared steps go into a small class, RayQuery, that holds the ray, the usable length, the layer mask and the trigger setting. It offers three operations. Usable says whether the input can be answered at all, VisitCandidates syncs the world and hands over the filtered slots, and Test runs the exact test and fills in a hit. Neither ray cast then needs to mention the world or RayHit directly.

The simplest alternative is to let Raycast call RaycastAll and return the first element. I reject it because it discards the early end of the search. Raycast sorts candidates by the distance at which the ray enters their boxes, and it breaks once the next box is entered beyond the best hit. Going through RaycastAll would run the exact test on every candidate and allocate a vector for a query that needs one result.

The opposite alternative is a single templated function with a flag for one hit or all hits. That would put two different loops behind one name, and the flag would have to be followed through sorting, stopping and storing. The real difference between the two queries is how many hits they keep and when they may stop, so that is what should stay visible in each public function. Everything else belongs to the shared class.

RayLength stays as it is and the constructor of RayQuery calls it. It returns -1 for a negative or NaN maxDistance and for a zero direction, and it cuts long rays to kLongestRay. With maxDistance -2, the present code gets a length of -1, so Raycast returns false and RaycastAll returns an empty vector, both before Sync. With RayQuery the length is the same -1, Usable is false, and both functions return at the same point with the same answers. A maxDistance of 0 gives length 0, which remains usable in both versions.

A tie shows the ordering rule at work. Suppose collider 7 has a box entered at 3.5, collider 3 has a box entered at 4, and both surfaces are hit at distance 4. Raycast tests collider 7 first and stores it. The box of collider 3 is entered at 4, which is not greater than 4, so the loop does not break. Today the skip condition is false because Older holds for 3 against 7, and collider 3 replaces the stored hit. In the new form ComesFirst(4, collider 3, 4, collider 7) is true, so the same replacement happens.

RaycastAll on the same scene collects both hits and sorts them. The distances are equal, so the comparison falls back to Older and collider 3 comes first, which matches what Raycast returns. If collider 3 were hit at 4.5 instead, both versions of Raycast would keep collider 7. The present condition sees 4.5 greater than 4, while ComesFirst returns false because 4.5 is not less than 4.

The two forms of the skip condition differ for just one kind of value, a NaN distance. The present comparison would accept a NaN hit over a stored one, and the negated ComesFirst would refuse it. RayHit is documented to report an entry within [0, maxDistance], so a NaN should not reach this point, and I do not treat this as a change in results. Refusing it is also the safer reading of the rule.

The caller's hit must remain untouched when the ray misses. The loop therefore lets Test write into a local RaycastHit called next, and copies it into hit only after the comparison succeeds. Test itself writes its output on success alone. The small cost is that the hit point is now computed for a candidate that reaches the surface but then loses the comparison. That is one GetPoint call and a copy, which I accept for the simpler loop.

Lifetimes need a little care. RayQuery keeps a reference to the ray, which is safe because each query object lives inside the public call that received the ray. VisitCandidates runs its visitor during the call, so capturing locals by reference is as safe as it is now. Sync stays inside VisitCandidates, ahead of RayCandidates, so no slot is handed over before the world is current. The thread_local candidate list remains in Raycast, since RaycastAll has no use for it.

The public signatures do not move, so the UI raycaster, the Lua binding and the brute force test keep calling RaycastAll exactly as they do. A useful test would cast the same rays through both functions and require Raycast to equal the first element of RaycastAll, including two colliders hit at the same distance. It should also check that a miss leaves the passed hit unchanged, and that a negative and a NaN maxDistance find nothing through either function.

@@ -42,6 +42,12 @@
 // order.
 bool Older(const Collider* a, const Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); }
 
+// The order of what a ray meets: by distance, and by age where two distances are equal. Raycast
+// reports the first hit in this order and RaycastAll reports all hits in it, so the two agree.
+bool ComesFirst(float distanceA, const Collider* a, float distanceB, const Collider* b) {
+    return distanceA != distanceB ? distanceA < distanceB : Older(a, b);
+}
+
 float RayLength(const Ray& ray, float maxDistance) {
     // Written as a negated >= so that NaN is refused along with negative values. The -1 tells
     // callers to report nothing; a zero distance stays valid.
@@ -49,25 +55,58 @@
     return std::min(maxDistance, kLongestRay);
 }
 
+// The steps shared by the ray casts. Raycast and RaycastAll differ in how many hits they keep and
+// in when they may stop; what counts as a candidate and what counts as a hit is decided here.
+class RayQuery {
+public:
+    RayQuery(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers)
+        : m_ray(ray), m_length(RayLength(ray, maxDistance)), m_layerMask(layerMask), m_triggers(triggers) {}
+
+    // False when the input was refused: the caller then reports nothing and asks no further.
+    bool Usable() const { return m_length >= 0; }
+
+    // Syncs the world, then hands over each slot that passes the filters, with the distance at
+    // which the ray enters its box; in no particular order. For usable queries only.
+    template <typename Visit>
+    void VisitCandidates(Visit&& visit) const {
+        PhysicsWorld& world = PhysicsWorld::Instance();
+        world.Sync();
+        world.RayCandidates(m_ray.origin, m_ray.direction, m_length, [&](ColliderSlot& slot, float enter) {
+            if (Passes(*slot.collider, m_layerMask, m_triggers)) visit(slot, enter);
+        });
+    }
+
+    // The exact test of one candidate. The hit is written on success alone.
+    bool Test(const ColliderSlot& slot, RaycastHit& hit) const {
+        float distance = 0;
+        Vector3 normal;
+        if (!PhysicsDetail::RayHit(slot.shape, m_ray.origin, m_ray.direction, m_length, distance, normal)) return false;
+        hit = RaycastHit{slot.collider, m_ray.GetPoint(distance), normal, distance};
+        return true;
+    }
+
+private:
+    const Ray& m_ray;  // the caller's: a query lives no longer than the call that made it
+    float m_length;    // -1 when the input was refused
+    int m_layerMask;
+    QueryTriggerInteraction m_triggers;
+};
+
 }  // namespace
 
 // Null for a default hit, which has no collider.
 Transform* RaycastHit::GetTransform() const { return collider ? collider->GetTransform() : nullptr; }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    const float length = RayLength(ray, maxDistance);
-    if (length < 0) return false;
-    PhysicsWorld& world = PhysicsWorld::Instance();
-    world.Sync();
+    const RayQuery query(ray, maxDistance, layerMask, triggers);
+    if (!query.Usable()) return false;
     // Candidates nearest box first: a hit nearer than the next box ends the search.
     thread_local std::vector<std::pair<float, ColliderSlot*>> candidates;
     // The list keeps its capacity between calls on the same thread, so it has to be emptied first.
     candidates.clear();
-    world.RayCandidates(ray.origin, ray.direction, length, [&](ColliderSlot& slot, float enter) {
-        if (Passes(*slot.collider, layerMask, triggers)) candidates.emplace_back(enter, &slot);
-    });
+    query.VisitCandidates([&](ColliderSlot& slot, float enter) { candidates.emplace_back(enter, &slot); });
     std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : Older(a.second->collider, b.second->collider);
+        return ComesFirst(a.first, a.second->collider, b.first, b.second->collider);
     });
     bool found = false;
     for (const auto& [enter, slot] : candidates) {
@@ -75,14 +114,12 @@
         // entered at 5 ends the search, but one entered at exactly 4 is still tested, as it may
         // hold an older collider at the same distance.
         if (found && enter > hit.distance) break;
-        float distance = 0;
-        Vector3 normal;
-        if (!PhysicsDetail::RayHit(slot->shape, ray.origin, ray.direction, length, distance, normal)) continue;
-        if (found && (distance > hit.distance || (distance == hit.distance && !Older(slot->collider, hit.collider))))
-            continue;
+        RaycastHit next;
+        if (!query.Test(*slot, next)) continue;
+        if (found && !ComesFirst(next.distance, next.collider, hit.distance, hit.collider)) continue;
         found = true;
         // Written on success alone, so the caller's hit is untouched when the ray misses.
-        hit = RaycastHit{slot->collider, ray.GetPoint(distance), normal, distance};
+        hit = next;
     }
     return found;
 }
@@ -90,21 +127,16 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    const float length = RayLength(ray, maxDistance);
-    if (length < 0) return hits;
-    PhysicsWorld& world = PhysicsWorld::Instance();
-    world.Sync();
+    const RayQuery query(ray, maxDistance, layerMask, triggers);
+    if (!query.Usable()) return hits;
     // All hits are wanted, so there is no early end to gain from sorting first; candidates are
     // tested as they arrive and the hits sorted afterwards.
-    world.RayCandidates(ray.origin, ray.direction, length, [&](ColliderSlot& slot, float) {
-        if (!Passes(*slot.collider, layerMask, triggers)) return;
-        float distance = 0;
-        Vector3 normal;
-        if (PhysicsDetail::RayHit(slot.shape, ray.origin, ray.direction, length, distance, normal))
-            hits.push_back(RaycastHit{slot.collider, ray.GetPoint(distance), normal, distance});
+    query.VisitCandidates([&](ColliderSlot& slot, float) {
+        RaycastHit hit;
+        if (query.Test(slot, hit)) hits.push_back(hit);
     });
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.distance != b.distance ? a.distance < b.distance : Older(a.collider, b.collider);
+        return ComesFirst(a.distance, a.collider, b.distance, b.collider);
     });
     return hits;
 }
